During a screen transfer, a page on the screen's interface is answered by whichever acknowledgement arrives next, even one that belongs to the keyboard's own interface. Such a stray either makes a good page go out again or passes for the page's own acknowledgement when its number happens to fit. The animation announcement skips strays, but after four it accepts a fifth as its answer.

Announcements and pages should be answered only by the interface they went out on. When strays keep coming past the existing limit, the announcement should report no acknowledgement and the frame transfer should fail.

The keyboard and its screen have separate interfaces, but the acknowledgements of both reach the same `WaitData`. Byte 0 of an acknowledgement is the report id, and it is the only field used here to tell which interface answered. `AnnounceOn` already relies on this: it compares `ack[0]` with the `rid` it sent under and drops an acknowledgement of the other interface. `AccessData_Page` makes no such comparison. It calls `WaitData(ack, cancelled)` once and judges whatever comes back.

That judgement is `ack[3] != 0 && ack[4] == lastNumber`, plus a check of `ack[5]` when the CRC is on. None of these fields says where the acknowledgement came from, so a stray can go wrong in two ways. If its number differs from `lastNumber`, a page that arrived intact counts as unacknowledged and is sent again. If its number happens to match and the CRC is off, the page counts as delivered although the screen has not answered for it.

The first case probably does more harm than one wasted page. Take a page whose last package has number 1. A stray with `ack[4]` = 0 arrives first, followed by the screen's real answer with `ack[4]` = 1. Today the stray sets `done` to false and the page goes out again. The real answer to the first sending then settles the page, and the answer to the second sending is left over for the next page, where its number is wrong again. From there the answers can stay one behind, with each following page going out twice.

For the second case, take a one-package page with `lastNumber` 0 and the CRC off, and a stray from the keyboard's interface with `ack[3]` = 1 and `ack[4]` = 0. The present condition gives `done` = true. With the interface checked first, the stray is dropped and the wait continues until an acknowledgement with the page's own report id arrives. In the earlier example the same check drops the 0, and the 1 completes the page after a single sending.

`AnnounceOn` has a smaller hole in the same rule. Its loop breaks either when the id fits or when `stale >= kStaleAcks`, and the code after the loop cannot tell the two apart. With `kStaleAcks` at 4, four strays are dropped, but the fifth leaves the loop as if it were the answer. If its `ack[3]` is not 0, the announcement counts as accepted by an interface that never replied. That contradicts the comment just above the loop, which says that only an acknowledgement of the interface the announcement went on is its answer.

Both places need the same rule, so I put it in one file-local function, `WaitAckOf`, instead of copying the loop into the page transfer. It takes the device, the expected report id, the output buffer, a caption for the log and an optional stop condition. `WaitData` and the members it reads are public in `CDevT8KB`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Without a stop condition it calls the one-argument `WaitData`, so the announcement waits the way it does now and I do not depend on how the other overload treats an empty function.

I considered clearing `m_Ring` before a page is sent again. That would only help when the real answer is already queued at that moment. An answer still on its way would arrive afterwards and cause the same offset, and a stray with a matching number would still be accepted. Checking the report id deals with the cause directly.

When the limit is passed, `WaitAckOf` returns `kWaitForeign`, which already stands for a wait that met only reports that were no answer. `AnnounceOn` then takes its existing failure path and returns -1, or 0 if the device is gone, and -1 is the documented value for a missing acknowledgement. The page transfer goes through its existing `w != kWaitOk` branch and returns 0. I prefer failing here to sending the page again, because a resend does nothing to stop strays from the other interface.

Some cases must stay as they are. Without `m_hScreen` there is only one interface, and when `m_RID` equals `kT8ScreenReportId` the ids cannot be told apart, so in both situations any acknowledgement is accepted, as the announcement does today. An acknowledgement from the right interface with a wrong number or CRC still fails the `done` check. A cancel still ends the page wait with `kWaitStopped`, including while strays are being dropped, so the owed acknowledgement is recorded as before.

A test should open both interfaces with different report ids and queue a keyboard acknowledgement ahead of the screen's, once with a wrong number and once with a matching one. In both cases the page should go out once and complete only on the screen's answer. For the limit, four strays followed by the real answer should succeed, while five strays should give -1 from the announcement and 0 from the page transfer. A cancel arriving after a dropped stray should still return 1.

@@ -1,9 +1,11 @@
 // Screen transfers of the 520-byte family: the animation announcement (command 13) on the keyboard's
 // interface and, when the screen has its own, on the screen's too; frames in pages of command-12
-// packages, each page acknowledged by the keyboard and sent again until it is.
+// packages, each page acknowledged by the keyboard and sent again until it is. An announcement or a page
+// is answered only on the interface it went out on; acknowledgements of the other one are dropped.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "device/devt8kb.h"
 #include "device/screenwire.h"
@@ -19,8 +21,27 @@
 }
 
 constexpr int kPageRetryMs = 100;
-constexpr int kStaleAcks = 4;         // acknowledgements of the other interface skipped at most
+constexpr int kStaleAcks = 4;        // acknowledgements of the other interface one wait gets over at most
 constexpr int kOwedAckWaitMs = 200;  // for the acknowledgement of a page ended by a cancel
+
+// Next acknowledgement of the interface whose reports carry the id rid, into pAck (8 bytes): one of the
+// kWait* results. Those of the other interface are dropped, logged under szDropped; more than kStaleAcks
+// of them end the wait with kWaitForeign. Without a screen interface, or when both interfaces use the same
+// id, every acknowledgement counts. With stop, the wait ends early as WaitData's does.
+int WaitAckOf(CDevT8KB& dev, uint8_t rid, uint8_t* pAck, const char* szDropped,
+              const std::function<bool()>& stop = {}) {
+  const bool distinct = dev.m_hScreen && dev.m_RID != kT8ScreenReportId;
+  for (int stale = 0;; ++stale) {
+    const int w = stop ? dev.WaitData(pAck, stop) : dev.WaitData(pAck);
+    if (w != kWaitOk) return w;
+    if (!distinct || pAck[0] == rid) return kWaitOk;
+    LogHex(pAck, 8, 0, szDropped);
+    if (stale >= kStaleAcks) {
+      LOG("No acknowledgement for report_id(0x%02x), only the other interface's", rid);
+      return kWaitForeign;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,13 +60,9 @@
   // acknowledgement of the interface the announcement went on is its answer.
   const uint8_t rid = bScreen ? kT8ScreenReportId : m_RID;
   uint8_t ack[8] = {};
-  for (int stale = 0;; ++stale) {
-    if (WaitData(ack) != kWaitOk) {
-      LOG("%sSetGIFParam: timeout m_bPlugOut=%x", pre, unsigned(m_bPlugOut.load()));
-      return m_bPlugOut ? 0 : -1;
-    }
-    if (ack[0] == rid || !m_hScreen || m_RID == kT8ScreenReportId || stale >= kStaleAcks) break;
-    LogHex(ack, 8, 0, "SetGIFParam: acknowledgement of the other interface dropped:");
+  if (WaitAckOf(*this, rid, ack, "SetGIFParam: acknowledgement of the other interface dropped:") != kWaitOk) {
+    LOG("%sSetGIFParam: timeout m_bPlugOut=%x", pre, unsigned(m_bPlugOut.load()));
+    return m_bPlugOut ? 0 : -1;
   }
   LogHex(ack, 8, 0, bScreen ? "Screen- SetGIFParam WaitData:" : "SetGIFParam WaitData:");
   if (ack[3] == 0) {
@@ -154,7 +171,10 @@
     }
 
     uint8_t ack[8] = {};
-    const int w = WaitData(ack, cancelled);
+    // A late acknowledgement of the other interface says nothing about this page. Taken for its answer, it
+    // would send a good page again and leave every later acknowledgement one page behind.
+    const int w = WaitAckOf(*this, rid, ack,
+                            "CDevT8KB::AccessData_Page acknowledgement of the other interface dropped:", cancelled);
     if (w == kWaitStopped) {
       oweAck();
       return 1;
@@ -163,6 +183,7 @@
       LOG("CDevT8KB::AccessData_Page timeout, k=%d", k);
       return 0;
     }
+    // The right interface answered; the page is done when it was accepted up to its last package.
     bool done = ack[3] != 0 && ack[4] == lastNumber;
     if (done && crc && ack[5] != lastCrc) {
       LOG("CDevT8KB::AccessData_Page frame=%d, page=%d, CRC(out)=%x, CRC(in)=%x", nFrame, k, lastCrc, ack[5]);
